The export panel tests say too little about what an export leaves behind. Exporting again to the last path is not covered, and neither is what a cancelled export does to an earlier file or to the remembered export folder. The typed extension cases leave out PDF, EPS and SVG. Please cover repeated exports with and without an earlier export, the folder the next panel starts in, and the three vector formats. Also sharpen the existing export, cancel and clipboard checks, so that stray files and wrongly remembered paths make a test fail.

I start from what the existing export checks establish. After a confirmed PNG export, the first test decodes the file, compares the width with 200 and the height with 100, and checks that `exportPath()` is the target. It does not look at the rest of the folder, so a temporary file left beside `Squares.png` would go unnoticed. It also says nothing about `lastExportFolder()`, which the document keeps separately from the path.

The cancel tests have a similar gap. On disk, `CancellingChangesNothingOnDisk` asks only whether `never.pdf` exists, so a file written under another name would pass. The progress panel test does require an empty folder, but it starts from a document that has exported nothing. It therefore cannot show whether a cancelled export harms an earlier result.

The larger gap is `ExportPanel::exportAgain`. It is a public static function that exports to the document's path with its settings and returns false when there is no path. It has its own entry conditions: no panel is filled in beforehand, and no parent widget is required. I want it tested directly, because a test that only presses the Export button does not pin down those conditions.

Most new checks need three things: the names in a folder, the pixel size of a PNG, and a quick way to get a first export done. The folder listing is already written out twice as a loop over `directory_iterator`. I move it into `namesIn` and add `pngSize` next to `fileBytes`, while `exportPng` goes into the fixture because it needs `document_`. Copying the loop into each new test would be the smaller step, but it would bury the expectations.

`namesIn` sorts its result. The iteration order of `directory_iterator` is unspecified. The present comparisons expect a single name, so the order does not matter to them yet, but a shared helper should not depend on that. It also helps failure messages where the whole list is compared: an unexpected file is then printed by name, which a bare `is_empty` check does not do.

`pngSize` returns a string such as "200 x 100", or "no PNG" when decoding fails. One comparison then covers what took an assertion and two expectations before, and nothing is loosened, because an undecodable file still fails. With the first test's width of 200, the old lines compare 200 and 100 separately, and the new line compares the string "200 x 100".

The cancellation sequence is delicate, so I want only one copy of it. The worker has to arrive at the gate before Cancel is clicked, and the click has to come from a timer that fires once the progress panel runs. I move that sequence unchanged into `cancelWhileDrawing`, which returns whether the drawing happened off the main thread. The hook captures a local variable by reference, so the helper clears the hook before it returns. Otherwise a second click on the same panel would write through a dangling reference.

For `exportAgain` without an earlier export, I expect false and an empty folder. I repeat the call after a panel was given `never.png` and rejected. Choosing a name in a panel that is then dismissed must not count as an export path. This differs from a confirmed export that is cancelled later, so the two cases need separate tests.

For the successful repeat, I export at width 200, delete the file and call `exportAgain`. The file has to come back as "200 x 100". Then I open a panel, type 300 and another file name, and reject it. The panel's controls send their changes to the document as they are made, and the document's interface offers no rollback for them, so the next repeat should give "300 x 150" under the old name. The height follows from the artboard's 100 to 50 aspect. The second repeat also runs over an existing file, and the folder must still hold only `Squares.png`.

The cancelled-after-export test uses two folders. The first export goes to `kept`, and I save its bytes. The second, with width 400, is aimed at `dropped` and cancelled at the gate. The earlier file must be byte for byte the same, `dropped` must be empty, and `lastExportFolder()` must still be `kept`, since only a written file moves it.

The export path behaves differently in that case. `takeExportPanelChoice` sets it when the panel is confirmed, before the export runs, so after the cancel it should already name the new target. I check this directly. I then open the gate and let `exportAgain` write "400 x 200" there, after which the remembered folder moves too. The gate has to be open first, because the next export waits for the held thread and the observer probably stays set.

The folder test runs two exports in a row to different folders. A single export could not distinguish a folder that follows each export from one that is set once and kept. After each export, a new panel has to propose exactly the path just written, and that folder has to hold only its own file.

The typed extension table gains `pic.pdf`, `pic.eps` and `pic.svg`. Each starts from GIF like the other rows, so `pic.pdf` has to switch the format to "pdf" and keep its name. The loop looks up the expected first bytes with `magic.at(entry.format)`, so the map needs matching entries or the new rows would throw. I use "%PDF", "%!PS" and "<?xml". The first two are the standard signatures, and the third matches the XML declaration that the document's SVG header is described as having. I still have to check that the menu spells the EPS and SVG formats "eps" and "svg", which is very likely.

The clipboard test checks only the width of the copied bitmap and the presence of PNG, TIFF and PDF entries. I add the height of 50 and the first bytes of the PDF data, and I check that copying creates no file in the test folder and sets no export path. I leave two cases alone: the question before replacing an existing file, and the alert after a failed export. Both probably open a modal dialog, and a test that cannot answer it reliably would hang instead of failing.

@@ -1,5 +1,6 @@
 #include "MorvNode/Interface/ExportPanel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,27 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// The names of everything in the folder, sorted: a stray or temporary file shows up by its name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "<width> x <height>" in pixels of a PNG file, "no PNG" when it cannot be decoded.
+std::string pngSize(const std::filesystem::path& path)
+{
+  const std::optional<pf::DecodedBitmap> decoded = pf::decodePng(fileBytes(path));
+  if (!decoded.has_value()) {
+    return "no PNG";
+  }
+  return std::to_string(decoded->bitmap.width()) + " x " + std::to_string(decoded->bitmap.height());
+}
+
 // An offscreen application and a document with a 100 x 50 artboard holding one red square.
 class ExportPanelTest : public testing::Test {
 protected:
@@ -92,6 +114,36 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
 
+  // Exports a PNG of that width to `target` through a panel of its own; true when it was written.
+  bool exportPng(const std::filesystem::path& target, const QString& width)
+  {
+    ExportPanel panel(document_);
+    panel.formatMenu()->setCurrentIndex(5);  // PNG
+    typeInto(panel.sizeXField(), width);
+    panel.setFilePath(QString::fromStdString(target.string()));
+    QTest::mouseClick(panel.exportButton(), Qt::LeftButton);
+    return panel.exported();
+  }
+
+  // Confirms the panel and clicks Cancel in the progress panel while the export's thread is held
+  // at the gate, where it still is afterwards. True when the picture was drawn off the main thread.
+  static bool cancelWhileDrawing(ExportPanel& panel, const std::shared_ptr<testsupport::WorkGate>& gate)
+  {
+    bool drawnOffTheMainThread = false;
+    panel.setExportHook([gate, &drawnOffTheMainThread](MVImageExport& imageExport, AnimationExportProgressPanel& progress) {
+      imageExport.setWorkObserver([gate] { gate->arrive(); });
+      // Once the panel runs: the export waits at the gate and Cancel is clicked.
+      QTimer::singleShot(0, &progress, [gate, &progress, &drawnOffTheMainThread] {
+        gate->waitForArrivals(1);
+        drawnOffTheMainThread = !gate->arrivedOnOwnerThread();
+        QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+      });
+    });
+    QTest::mouseClick(panel.exportButton(), Qt::LeftButton);
+    panel.setExportHook({});  // it refers to this call's variable
+    return drawnOffTheMainThread;
+  }
+
   static std::string testName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
   // The panel looks up the desktop's pictures folder, which wants a runtime folder of the user's.
@@ -160,11 +212,11 @@
   QTest::mouseClick(panel.exportButton(), Qt::LeftButton);
   EXPECT_TRUE(panel.exported());
   EXPECT_EQ(panel.result(), QDialog::Accepted);
-  const std::optional<pf::DecodedBitmap> decoded = pf::decodePng(fileBytes(target));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->bitmap.width(), 200);
-  EXPECT_EQ(decoded->bitmap.height(), 100);
+  EXPECT_EQ(pngSize(target), "200 x 100");
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"Squares.png"});
   EXPECT_EQ(document_.exportPath(), target);
+  EXPECT_EQ(document_.lastExportFolder(), folder_);
+  EXPECT_FALSE(document_.isMarkedEdited());  // nor is the export
 
   // Opened again, the panel proposes the name and the folder of the last export.
   ExportPanel again(document_);
@@ -179,8 +231,63 @@
   panel.setFilePath(QString::fromStdString((folder_ / "never.pdf").string()));
   panel.reject();
   EXPECT_FALSE(panel.exported());
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "never.pdf"));
+  EXPECT_TRUE(namesIn(folder_).empty());
   EXPECT_FALSE(document_.exportPath().has_value());
+  EXPECT_FALSE(document_.lastExportFolder().has_value());
+}
+
+// Without a confirmed export there is no file to export to again; a name chosen in a panel that
+// was then cancelled is none either.
+TEST_F(ExportPanelTest, ExportAgainWithoutAnEarlierExportWritesNothing)
+{
+  EXPECT_FALSE(ExportPanel::exportAgain(document_, nullptr));
+  EXPECT_TRUE(namesIn(folder_).empty());
+
+  ExportPanel panel(document_);
+  panel.formatMenu()->setCurrentIndex(5);  // PNG
+  panel.setFilePath(QString::fromStdString((folder_ / "never.png").string()));
+  panel.reject();
+  EXPECT_FALSE(ExportPanel::exportAgain(document_, nullptr));
+  EXPECT_TRUE(namesIn(folder_).empty());
+  EXPECT_FALSE(document_.lastExportFolder().has_value());
+}
+
+// Exporting again goes to the file of the last export, whether it is still there or not, with
+// the settings as they are now.
+TEST_F(ExportPanelTest, ExportAgainWritesTheLastFileWithTheCurrentSettings)
+{
+  const std::filesystem::path target = folder_ / "Squares.png";
+  ASSERT_TRUE(exportPng(target, "200"));
+  std::filesystem::remove(target);
+  EXPECT_TRUE(ExportPanel::exportAgain(document_, nullptr));
+  EXPECT_EQ(pngSize(target), "200 x 100");
+
+  // A cancelled panel leaves its size in the settings, but not its file name.
+  ExportPanel panel(document_);
+  typeInto(panel.sizeXField(), "300");
+  panel.setFilePath(QString::fromStdString((folder_ / "never.png").string()));
+  panel.reject();
+  EXPECT_TRUE(ExportPanel::exportAgain(document_, nullptr));
+  EXPECT_EQ(pngSize(target), "300 x 150");
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"Squares.png"});
+  EXPECT_EQ(document_.exportPath(), target);
+  EXPECT_FALSE(document_.isMarkedEdited());
+}
+
+// Every written file moves the start of the next panel to its folder and name.
+TEST_F(ExportPanelTest, TheNextPanelStartsWhereTheLastExportWent)
+{
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path target = folder_ / name / (std::string(name) + ".png");
+    std::filesystem::create_directories(target.parent_path());
+    ASSERT_TRUE(exportPng(target, "200"));
+    EXPECT_EQ(document_.exportPath(), target);
+    EXPECT_EQ(document_.lastExportFolder(), target.parent_path());
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{target.filename().string()});
+    ExportPanel next(document_);
+    EXPECT_EQ(next.filePath().toStdString(), target.string());
+  }
 }
 
 // The confirmed export is drawn and written off the main thread behind the progress panel, whose
@@ -194,21 +301,11 @@
   panel.setFilePath(QString::fromStdString(target.string()));
   auto gate = std::make_shared<testsupport::WorkGate>();
   const testsupport::WorkGate::OpenOnExit openOnExit(gate);
-  bool drawnOffTheMainThread = false;
-  panel.setExportHook([gate, &drawnOffTheMainThread](MVImageExport& imageExport, AnimationExportProgressPanel& progress) {
-    imageExport.setWorkObserver([gate] { gate->arrive(); });
-    // Once the panel runs: the export waits at the gate and Cancel is clicked.
-    QTimer::singleShot(0, &progress, [gate, &progress, &drawnOffTheMainThread] {
-      gate->waitForArrivals(1);
-      drawnOffTheMainThread = !gate->arrivedOnOwnerThread();
-      QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
-    });
-  });
-  QTest::mouseClick(panel.exportButton(), Qt::LeftButton);
   // Over while the export's thread is still held at the gate.
-  EXPECT_TRUE(drawnOffTheMainThread);
+  EXPECT_TRUE(cancelWhileDrawing(panel, gate));
   EXPECT_FALSE(panel.exported());
-  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_TRUE(namesIn(folder_).empty());
+  EXPECT_FALSE(document_.lastExportFolder().has_value());
 
   // The thread goes on and drops its work; the next export waits for it, and only its own file
   // is written.
@@ -218,11 +315,39 @@
   next.setFilePath(QString::fromStdString((folder_ / "next.png").string()));
   QTest::mouseClick(next.exportButton(), Qt::LeftButton);
   EXPECT_TRUE(next.exported());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"next.png"});
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"next.png"});
+  EXPECT_EQ(document_.lastExportFolder(), folder_);
+}
+
+// A cancelled export touches neither the file written before it nor the remembered folder. The
+// file it was confirmed with stays chosen, so that exporting again writes it.
+TEST_F(ExportPanelTest, ACancelledExportKeepsTheEarlierFileAndCanBeRunAgain)
+{
+  const std::filesystem::path earlier = folder_ / "kept" / "earlier.png";
+  const std::filesystem::path later = folder_ / "dropped" / "later.png";
+  std::filesystem::create_directories(earlier.parent_path());
+  std::filesystem::create_directories(later.parent_path());
+  ASSERT_TRUE(exportPng(earlier, "200"));
+  const std::vector<std::uint8_t> before = fileBytes(earlier);
+
+  ExportPanel panel(document_);
+  typeInto(panel.sizeXField(), "400");
+  panel.setFilePath(QString::fromStdString(later.string()));
+  auto gate = std::make_shared<testsupport::WorkGate>();
+  const testsupport::WorkGate::OpenOnExit openOnExit(gate);
+  EXPECT_TRUE(cancelWhileDrawing(panel, gate));
+  EXPECT_FALSE(panel.exported());
+  EXPECT_EQ(fileBytes(earlier), before);
+  EXPECT_TRUE(namesIn(later.parent_path()).empty());
+  EXPECT_EQ(document_.lastExportFolder(), earlier.parent_path());
+  EXPECT_EQ(document_.exportPath(), later);
+
+  gate->open();
+  EXPECT_TRUE(ExportPanel::exportAgain(document_, nullptr));
+  EXPECT_EQ(pngSize(later), "400 x 200");
+  EXPECT_EQ(namesIn(later.parent_path()), std::vector<std::string>{"later.png"});
+  EXPECT_EQ(document_.lastExportFolder(), later.parent_path());
+  EXPECT_EQ(fileBytes(earlier), before);
 }
 
 // The name typed into the file field says the format: an extension of the menu's formats chooses
@@ -237,7 +362,8 @@
   const Case cases[] = {
     {"pic.png", "png", "pic.png"},     {"pic.JPEG", "jpg", "pic.JPEG"}, {"pic.tif", "tiff", "pic.tif"},
     {"pic.gif", "gif", "pic.gif"},     {"pic", "gif", "pic.gif"},       {"pic.v2", "gif", "pic.v2.gif"},
-    {"pic.mp4", "gif", "pic.mp4.gif"}, {"pic.", "gif", "pic.gif"},
+    {"pic.mp4", "gif", "pic.mp4.gif"}, {"pic.", "gif", "pic.gif"},      {"pic.pdf", "pdf", "pic.pdf"},
+    {"pic.eps", "eps", "pic.eps"},     {"pic.svg", "svg", "pic.svg"},
   };
   const std::vector<std::string>& formats = MVExportSettings::fileFormats();
   for (const Case& entry : cases) {
@@ -252,14 +378,11 @@
     EXPECT_EQ(formats.at(static_cast<std::size_t>(panel.formatMenu()->currentIndex())), entry.format);
     EXPECT_EQ(MVExportSettings::fileFormat(*document_.exportSettings()), entry.format);
     EXPECT_EQ(QFileInfo(panel.filePath()).fileName().toStdString(), entry.written);
-    std::vector<std::string> names;
-    for (const auto& file : std::filesystem::directory_iterator(folder_)) {
-      names.push_back(file.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{entry.written});
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{entry.written});
     // The file holds what its extension says.
     const std::map<std::string, std::string> magic = {
-      {"png", "\x89PNG"}, {"jpg", "\xFF\xD8\xFF"}, {"gif", "GIF8"}, {"tiff", "II*"}};
+      {"png", "\x89PNG"}, {"jpg", "\xFF\xD8\xFF"}, {"gif", "GIF8"}, {"tiff", "II*"},
+      {"pdf", "%PDF"},    {"eps", "%!PS"},         {"svg", "<?xml"}};
     const std::vector<std::uint8_t> bytes = fileBytes(folder_ / entry.written);
     const std::string& expected = magic.at(entry.format);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), expected.size()))),
@@ -281,9 +404,14 @@
       pf::decodePng(std::span(reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size())));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->bitmap.width(), 100);
+  EXPECT_EQ(decoded->bitmap.height(), 50);
 
   ASSERT_TRUE(document_.exportCopy(true));
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("application/pdf"));
+  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data("application/pdf").startsWith("%PDF"));
+  // A copy is no export to a file: there is nothing to export to again.
+  EXPECT_TRUE(namesIn(folder_).empty());
+  EXPECT_FALSE(document_.exportPath().has_value());
   MVPasteboard::setGeneral(nullptr);
 }
 
